The Trash move tests spell out the same steps three times to move an item into a folder: describe the item, describe the destination folder through an empty Pascal name, then move. Only one of those places explains the empty name, and the test that moves an item back out of the Trash reuses one spec for two different meanings. Please have these steps written and explained once, and used for the home Trash, the move out of it and the other volume's Trash. What the tests check must stay as it is.

Three places in these tests move an item with FSpCatMove, and each of them builds the two FSSpec records by hand. MoveToTrash does it for the home Trash, the rename test does it to bring "Report 1" back out, and the volume test does it for "on the volume.txt". The steps are identical each time: SpecOf for the source, FSMakeFSSpec with the one-byte array itself for the destination, then FSpCatMove. Only the source path, the volume reference number and the directory ID differ.

The awkward part is the array itself. It holds a single length byte of 0, which is an empty Pascal string, and FSMakeFSSpec takes an empty name as the folder dirID itself. MoveToTrash has a comment that says so, but the other two places declare the same array without that explanation. MoveToTrash cannot serve them as it stands, because it always passes trashVRefNum and trashDirID.

The rename test is the hardest of the three to follow. It fills back with SpecOf for the temporary directory, uses only back.vRefNum from it, and then lets FSMakeFSSpec overwrite back with the destination spec. So one variable first supplies a volume and later stands for the target of the move. In between, an inner block exists only to carry info.nodeID out into dirID. A reader has to trace all of this to see that the test simply moves a file into a directory.

I put the three calls into a free function, MoveInto, which takes the path of the item, a volume reference number and a directory ID. It sits in the anonymous namespace ahead of the fixture, since it needs nothing from the fixture. MoveToTrash stays as a thin call that supplies trashVRefNum and trashDirID, so the tests that use it keep their wording. Giving MoveToTrash optional volume and directory parameters would also remove the repetition, but then the rename test would call something named MoveToTrash in order to move a file out of the Trash, which is misleading.

The directory lookup in the rename test stays in that test, because it is the only one of the three that starts from a path for its destination. The other two already hold a directory ID. I could try passing the spec from SpecOf straight to FSpCatMove, which would save the node ID lookup, but that hands the call a spec made in a different way and changes what the test exercises. I prefer to keep the same sequence of File Manager calls for the destination. The inner block can go, since ref and info can live in the test body and SInt32(info.nodeID) can be passed directly.

Take "Report 1" as an example. At present, trashed describes trash / "files" / "Report 1", back ends up describing the temporary directory, and FSpCatMove(&trashed, &back) must give noErr. With MoveInto, source is filled from the same path and folder is filled from back.vRefNum and the same node ID, so FSpCatMove receives equivalent specs and the assertion still expects noErr. For "on the volume.txt", the vRefNum and dirID that FindFolder stored are passed on unchanged, so the item still goes into that volume's Trash.

Errors need a little care. MoveInto keeps the rule MoveToTrash has now: the first call that fails decides the result, and the later calls are not made. If the source path does not exist, SpecOf returns the error of FSPathMakeRef and nothing is moved. The rename and volume tests do lose one detail, because three assertions become one: a failure shows the error code but no longer says which of the three calls produced it. MoveToTrash already reports that way, and the codes usually narrow it down, so I accept that.

No new test is needed, because the existing ones already run the shared function with all three kinds of destination. What they have to keep pinning down is that each move returns noErr, that the entry for "Report 1" is gone after the move out, and that trash-list prints the path of the item on the other volume. The volume test skips itself where a tmpfs cannot be mounted, so it should also be run as root once to cover that caller.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Moves an item into the folder dirID of the volume vRefNum and returns the first failing call's
+// error. An empty Pascal name, a single length byte of 0, makes FSMakeFSSpec describe the folder
+// itself, which FSpCatMove takes as the destination.
+OSErr MoveInto(const fs::path& item, SInt16 vRefNum, SInt32 dirID)
+{
+    FSSpec source;
+    FSSpec folder;
+    const unsigned char itself[1] = {0};
+    OSErr err = SpecOf(item, &source);
+    if (err == noErr)
+        err = FSMakeFSSpec(vRefNum, dirID, itself, &folder);
+    return err == noErr ? FSpCatMove(&source, &folder) : err;
+}
+
 class TrashMoveTest : public ::testing::Test {
 protected:
     // Each test starts with no Trash under XDG_DATA_HOME; FindFolder with kCreateFolder then makes
@@ -30,18 +44,10 @@
         trash = fs::path(trashFiles).parent_path();
     }
 
-    // Moves an item into the Trash folder and returns the first failing call's error. An empty
-    // Pascal name, a single length byte of 0, makes FSMakeFSSpec describe the Trash folder itself,
-    // which FSpCatMove takes as the destination.
+    // Moves an item into the Trash folder that SetUp found.
     OSErr MoveToTrash(const fs::path& item)
     {
-        FSSpec source;
-        FSSpec folder;
-        const unsigned char itself[1] = {0};
-        OSErr err = SpecOf(item, &source);
-        if (err == noErr)
-            err = FSMakeFSSpec(trashVRefNum, trashDirID, itself, &folder);
-        return err == noErr ? FSpCatMove(&source, &folder) : err;
+        return MoveInto(item, trashVRefNum, trashDirID);
     }
 
     // Reads the entry the desktop expects for a trashed item: info/<name>.trashinfo beside the
@@ -112,23 +118,15 @@
     EXPECT_FALSE(fs::exists(trash / "info" / "Report.trashinfo"));
     EXPECT_NE(InfoText("Report 1").find(item.string()), std::string::npos);
 
-    FSSpec trashed;
+    // SpecOf gives the directory as an item in its parent, so it supplies only the volume here; the
+    // directory's own node ID is looked up through an FSRef.
     FSSpec back;
-    const unsigned char itself[1] = {0};
-    ASSERT_EQ(SpecOf(trash / "files" / "Report 1", &trashed), noErr);
-    // SpecOf gives the directory as an item in its parent, so its own node ID is looked up through
-    // an FSRef to build a spec of the directory itself as the destination.
+    FSRef ref;
+    FSCatalogInfo info {};
     ASSERT_EQ(SpecOf(dir.Path(), &back), noErr);
-    SInt32 dirID = 0;
-    {
-        FSRef ref;
-        FSCatalogInfo info {};
-        ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(dir.Path().c_str()), &ref, nullptr), noErr);
-        ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), noErr);
-        dirID = SInt32(info.nodeID);
-    }
-    ASSERT_EQ(FSMakeFSSpec(back.vRefNum, dirID, itself, &back), noErr);
-    ASSERT_EQ(FSpCatMove(&trashed, &back), noErr);
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(dir.Path().c_str()), &ref, nullptr), noErr);
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), noErr);
+    ASSERT_EQ(MoveInto(trash / "files" / "Report 1", back.vRefNum, SInt32(info.nodeID)), noErr);
     // Moving out of the Trash removes the entry, so no tool lists an item that is no longer there.
     EXPECT_FALSE(fs::exists(trash / "info" / "Report 1.trashinfo"));
 }
@@ -184,12 +182,7 @@
     // home one.
     ASSERT_EQ(FindFolder(root.vRefNum, kTrashFolderType, kCreateFolder, &vRefNum, &dirID), noErr);
     std::ofstream(volume.Path() / "on the volume.txt") << "x";
-    FSSpec source;
-    FSSpec folder;
-    const unsigned char itself[1] = {0};
-    ASSERT_EQ(SpecOf(volume.Path() / "on the volume.txt", &source), noErr);
-    ASSERT_EQ(FSMakeFSSpec(vRefNum, dirID, itself, &folder), noErr);
-    ASSERT_EQ(FSpCatMove(&source, &folder), noErr);
+    ASSERT_EQ(MoveInto(volume.Path() / "on the volume.txt", vRefNum, dirID), noErr);
     std::string listed = Output("trash-list");  // it looks in the Trash of every mounted volume
     EXPECT_NE(listed.find((volume.Path() / "on the volume.txt").string()), std::string::npos) << listed;
 }
